The texts in `ServiceRow` are hard to maintain because the same code is written out several times. Each translated text spells out the translation context `"tokavane::ServiceRow"` by hand, so a typo in one place would silently lose that translation. The rule that puts the tool's message in brackets, or drops the brackets when there is no message, appears twice in `quotaNote()`. The two rows of `announced()` repeat their status and colour. Please state each of these once. All texts, colours, row order and the translation context must stay exactly as they are.

The problem here is repetition, not a wrong result. `quotaNote()` and `announced()` make eleven calls to `QCoreApplication::translate`, and each one passes the literal `"tokavane::ServiceRow"` as its first argument. The compiler cannot check that literal. If one call had a misspelt context, the lookup would find no translation and fall back to the source text, which looks right to anyone who runs the program in the source language.

The long call also hurts readability. The context takes so much of the line that several assignments and arguments wrap, and the sentence the user reads sits at the far end. In `quotaNote()` the interesting part is how a sentence is put together from an opening, an optional bracket and an ending, and that shape is hard to see at present.

The second repetition is a small rule. For `notLoggedIn` and for the general `noAnswer` ending, the code calls `toolWords(failure.message)`, tests whether the result is empty, and appends it between brackets only when it is not. The two copies differ only in the delimiters: `notLoggedIn` adds curly quotation marks inside the brackets, while `noAnswer` uses plain brackets. A comment in `toolWords()` even relies on this, since it says that the callers leave out the brackets for an empty result.

The third repetition is in `announced()`. Both rows carry the status "Coming Soon" and the muted colour, and they differ only in name, symbol and detail. What makes a row an announced one is therefore written twice, and a change to the status would have to be made in both rows.

For the context I use Qt's own `Q_DECLARE_TR_FUNCTIONS` macro in a small local class, `RowText`. It defines a static `tr()` that calls `QCoreApplication::translate` with the macro argument turned into a string, so `tokavane::ServiceRow` yields exactly the context used now. The macro comes from the `QCoreApplication` header, so no new include is needed. Declaring it inside `ServiceRow` itself would be the more usual place, but that would change the public struct in its header for the sake of an implementation detail.

A plain helper function that takes a `const char *` and forwards it to `translate` would be just as short, but it has a hidden cost. Qt's extraction tool, `lupdate`, looks for known calls with literal texts, and it would not recognise an arbitrary wrapper. The texts could then disappear from the translation catalogues the next time they are updated. `lupdate` does know the macro and a qualified `tr()` call. If the project keeps catalogues, it is still worth checking once that the extracted entries stay under the same context.

For the bracket rule I add `enclosedWords()`, which takes the message and the two delimiters. It returns an empty string when `toolWords()` leaves nothing, and otherwise returns the words between the delimiters. The `notLoggedIn` case then becomes a single return expression and no longer needs a local variable or its own braces. The comment in `toolWords()` has to name the new function, because the decision about the brackets no longer lies with the callers.

The list of searched places looks like a third use of the same rule, but I leave its condition as it is. It tests whether `places` has any entries, not whether the joined text is empty. If `searched` held a single empty path, `places` would hold one empty string, and the present code would write " (looked in )". A helper that tests the text would drop that bracket. Such a path is probably never passed, but a refactoring should not settle that question by accident, so only the translation calls change there.

As an example, take a `notLoggedIn` failure whose message is "token\nexpired". `simplified()` turns the message into "token expired", and the present code appends ` (“token expired”)` between the opening sentence and the advice. With the new code, `enclosedWords()` receives the same delimiters and returns the same fragment at the same position. With a message of three spaces, `toolWords()` returns an empty string, so in both versions the advice follows the opening sentence directly.

The `noAnswer` reason behaves in the same way. The message "exit 1" gives " (exit 1)" followed by the full stop, before and after, and an empty message gives the opening sentence with just the full stop. The closing bracket was a `QLatin1Char` and is now passed as a string, which makes no difference to the resulting text. The limit of 160 characters still applies to the words alone, because the delimiters are added after `toolWords()` has shortened them.

For the announced rows, `comingSoon()` takes the name, symbol and detail and supplies the status and the colour. It leaves `note` at its empty default, as both initialisers do now, and the remark about that moves along with it. `TokavaneTheme::muted()` is now called once per row instead of once per list. It takes no arguments and belongs to a fixed palette, so both rows should still get the same colour. The order of the rows is unchanged.

The public functions of `ServiceRow` keep their signatures, so `ServicesView` and the tests need no change. The analytics test already compares the result of `quotaNote()` with expected notes and calls `announced()`, which makes it the natural guard for this work. It should pin down a blank message as well as a filled one for both `notLoggedIn` and `noAnswer`, since those four combinations cover both branches of `enclosedWords()` with both pairs of delimiters. For the announced rows, the status, the colour and the empty note deserve a check on each row.

@@ -19,6 +19,13 @@
     // state carries a quota failure. quotaNote() picks a sentence by the failure's reason and adds
     // the searched places or the tool's message, both shortened by the helpers here. announced()
     // supplies fixed rows that depend on no state.
+
+    /// Translates the texts of this file in the context of ServiceRow, through a tr() that lupdate knows.
+    class RowText
+    {
+        Q_DECLARE_TR_FUNCTIONS(tokavane::ServiceRow)
+    };
+
     QString abbreviated(const QString &path, const QString &home)
     {
         // The slash after `home` keeps sibling folders apart: with home "/home/ann",
@@ -33,7 +40,7 @@
     QString toolWords(const QString &message)
     {
         // Line breaks and runs of spaces become single spaces, so a message of blanks alone ends
-        // up empty and the callers leave out its brackets.
+        // up empty and enclosedWords() leaves out its brackets.
         QString line = message.simplified();
         constexpr qsizetype limit = 160;
         // The ellipsis counts towards the limit: 200 characters become 159 plus the ellipsis,
@@ -41,6 +48,23 @@
         if (line.size() > limit)
             line = line.left(limit - 1) + QChar(0x2026);
         return line;
+    }
+
+    /// The tool's own words between `open` and `close`; empty when the message holds no words.
+    QString enclosedWords(const QString &message, const QString &open, const QString &close)
+    {
+        const QString words = toolWords(message);
+        if (words.isEmpty())
+            return QString();
+        return open + words + close;
+    }
+
+    /// The row of a service that is announced but not tracked yet.
+    ServiceRow comingSoon(const QString &name, const QString &symbol, const QString &detail)
+    {
+        // The platform's secondary text colour is the palette's muted ink. `note` is left out and
+        // takes its empty default.
+        return ServiceRow{ name, symbol, detail, RowText::tr("Coming Soon"), TokavaneTheme::muted() };
     }
 
 } // namespace
@@ -73,46 +97,30 @@
             if (!places.contains(place))
                 places << place;
         }
-        QString text
-            = QCoreApplication::translate("tokavane::ServiceRow", "No live quota: the codex CLI was not found");
+        QString text = RowText::tr("No live quota: the codex CLI was not found");
         if (!places.isEmpty())
-            text += QCoreApplication::translate("tokavane::ServiceRow", " (looked in ")
-                + places.join(QStringLiteral(", ")) + QLatin1Char(')');
-        return text + QCoreApplication::translate("tokavane::ServiceRow", ". Name it in Settings \u2192 Accounts.");
+            text += RowText::tr(" (looked in ") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return text + RowText::tr(". Name it in Settings \u2192 Accounts.");
     }
-    case QuotaFailure::Reason::notLoggedIn: {
-        QString text
-            = QCoreApplication::translate("tokavane::ServiceRow", "No live quota: the codex CLI is not logged in");
-        if (const QString words = toolWords(failure.message); !words.isEmpty())
-            text += QStringLiteral(" (\u201C") + words + QStringLiteral("\u201D)");
-        return text
-            + QCoreApplication::translate("tokavane::ServiceRow", ". Run \u201Ccodex login\u201D, then refresh.");
-    }
+    case QuotaFailure::Reason::notLoggedIn:
+        return RowText::tr("No live quota: the codex CLI is not logged in")
+            + enclosedWords(failure.message, QStringLiteral(" (\u201C"), QStringLiteral("\u201D)"))
+            + RowText::tr(". Run \u201Ccodex login\u201D, then refresh.");
     case QuotaFailure::Reason::timedOut:
-        return QCoreApplication::translate(
-            "tokavane::ServiceRow", "No live quota: the codex CLI did not answer in time.");
+        return RowText::tr("No live quota: the codex CLI did not answer in time.");
     // Leaves the switch for the general sentence below.
     case QuotaFailure::Reason::noAnswer:
         break;
     }
-    QString text = QCoreApplication::translate("tokavane::ServiceRow", "No live quota: the codex CLI gave no answer");
-    if (const QString words = toolWords(failure.message); !words.isEmpty())
-        text += QStringLiteral(" (") + words + QLatin1Char(')');
-    return text + QLatin1Char('.');
+    return RowText::tr("No live quota: the codex CLI gave no answer")
+        + enclosedWords(failure.message, QStringLiteral(" ("), QStringLiteral(")")) + QLatin1Char('.');
 }
 
 std::vector<ServiceRow> ServiceRow::announced()
 {
-    // The platform's secondary text colour is the palette's muted ink.
-    const QColor secondary = TokavaneTheme::muted();
-    // `note` is left out of both rows and takes its empty default.
     return {
-        ServiceRow{ QStringLiteral("Gemini"), QStringLiteral("diamond"),
-            QCoreApplication::translate("tokavane::ServiceRow", "CLI support staged"),
-            QCoreApplication::translate("tokavane::ServiceRow", "Coming Soon"), secondary },
-        ServiceRow{ QStringLiteral("Windsurf"), QStringLiteral("wind"),
-            QCoreApplication::translate("tokavane::ServiceRow", "Credential boundary staged"),
-            QCoreApplication::translate("tokavane::ServiceRow", "Coming Soon"), secondary },
+        comingSoon(QStringLiteral("Gemini"), QStringLiteral("diamond"), RowText::tr("CLI support staged")),
+        comingSoon(QStringLiteral("Windsurf"), QStringLiteral("wind"), RowText::tr("Credential boundary staged")),
     };
 }
 
